When a person lists a family that does not name them back, the link check only restores the spouse if the sex is M or F. For any other sex value the FAMS link is dropped, even when one spouse slot is taken and the other is empty, or when the person's other families show them only as husband or only as wife. That loses a marriage the data could still explain. Keep the link in these cases, provided the slot is empty, and state the chosen role in the report. The family check may then correct the person's sex, as it does for any spouse.

The branch for a wrong FAMS in `checkExistingPerson` handles a person who lists an existing family that has neither its husband nor its wife slot set to that person. It compares `person.sex` with 'M' and 'F', and fills the matching slot if that slot is 0. Any other combination ends in `person.fams.removeValue(mrin)`. That last case mixes two different situations: the slot for a known sex is already taken, or the sex says nothing about which slot to use.

The second situation is the problem. `PersonRecord::sex` is 0 when no SEX value is recorded, and it can hold any other first character, such as 'U'. For such a person the branch never looks at the slots, so the only remaining trace of the marriage is removed. The report still says "(corrected)", which reads as if the link had been repaired.

Take person 3 with sex 0 and FAMS 7, where family 7 has husband 0 and wife 5. Under the present lines both sex comparisons fail, 7 is removed from the person's `fams`, and one repair is counted. The family keeps an empty husband slot although the wife slot already belongs to someone else, so person 3 could only have been the husband. With the new code `family.husband` becomes 3, the link stays in `fams`, and this branch still counts one repair.

There are two sources of evidence, and their order matters. The first is the role the person already holds in other families. `familyWithOtherRole` answers exactly that question and accepts a family to leave out. With `asHusband` true it finds a family where the person is the wife, and with false one where the person is the husband. If exactly one of the two calls finds a family, that role decides. The second source is the family itself: if exactly one slot is 0, that slot is the side. I ask the other families first because a role recorded elsewhere says something about the person, whereas an empty slot only says something about this family.

A second example shows the first source at work. Person 3 has sex 0 and `fams` holding 4 and 7, is the husband in family 4, and family 7 has both slots at 0. Today 7 is dropped. With the new code the search for a husband role returns 4 and the search for a wife role returns 0, so person 3 becomes the husband of family 7. If the husband slot of family 7 were taken and only the wife slot empty, the link would still be dropped, because the evidence points to a slot that is occupied. That is how a person with sex 'M' is treated as well.

Some cases stay undecided. If both slots are 0 and no other family helps, either choice would be a guess, so the link is dropped as it is now. If both slots are taken there is no room, and the link is dropped too. A person who is husband in one family and wife in another gives contradictory evidence, so only the free-slot rule applies to that person. A slot with a nonzero number counts as taken even if the number belongs to a deleted person, because that entry still records which side was someone else's.

I considered setting `person.sex` in this branch as soon as the side is known, but I leave that to `checkSpouse`. It already gives a spouse the sex of the slot, and it refuses to do so when the person holds the other role in another family. Writing the sex in the person walk would duplicate that rule and hide the change from the report. The consequence is that a full run can count one more repair than before for such a person: one for the restored slot and one for the sex. `checkAllLinks` returns that sum, and the import command adds it to its own count, so the higher number is correct.

The report needs a small addition, because a restored role that rests on inference deserves to be checked by the user. After the family label I append "(taken as HUSB)" or "(taken as WIFE)", and only when the side was inferred and the slot was really filled. For persons with sex 'M' or 'F' the text and the outcome stay as they are, which keeps anything that compares those report lines safe.

I split the decision into one function for the sex and one for the families, with a small enum that has an explicit `unknown` value. The branch can then tell whether the side was inferred without comparing `person.sex` again. The slot becomes a pointer, so the test for an empty slot is written once for both sides.

Tests should pin down both examples, including the appended text, and then a full run after which the first person has sex 'M'. They should also cover the cases that must still drop the link: both slots empty with no other family, both slots taken, and an inferred husband whose slot is occupied. A person with sex 'M' and an empty husband slot should get no "(taken as" text.

@@ -4,7 +4,8 @@
  * an existing or a deleted person, or an existing or a deleted family. checkAllLinks runs every
  * person before every family. Each walk builds its own Repairs helper, which appends the "### "
  * lines and labels to the workspace report, marks changed records and counts the repairs. A record
- * is deleted here by setting its flags to 0.
+ * is deleted here by setting its flags to 0. A person whose sex is neither 'M' nor 'F' is put back
+ * into a family that does not name it when the families themselves show on which side it belongs.
  */
 #include "check/LinkCheck.h"
 
@@ -56,6 +57,37 @@
     Database& db_;
     int32_t count_ = 0;
 };
+
+// The side of a family on which a person stands as a spouse.
+enum class SpouseSide { unknown, husband, wife };
+
+SpouseSide sideFromSex(const PersonRecord& person)
+{
+    if (person.sex == 'M')
+        return SpouseSide::husband;
+    if (person.sex == 'F')
+        return SpouseSide::wife;
+    return SpouseSide::unknown;
+}
+
+// The side in family mrin of a person whose sex does not tell it. The role
+// in the person's other families decides first, unless there is none or
+// they disagree; then the only empty slot of the family does. Unknown when
+// both slots are empty or both are taken.
+SpouseSide sideFromFamilies(const Database& db, int32_t rin, int32_t mrin)
+{
+    const bool wifeElsewhere = db.familyWithOtherRole(rin, true, mrin) != 0;
+    const bool husbandElsewhere = db.familyWithOtherRole(rin, false, mrin) != 0;
+    if (husbandElsewhere != wifeElsewhere)
+        return husbandElsewhere ? SpouseSide::husband : SpouseSide::wife;
+
+    const FamilyRecord& family = db.families[mrin];
+    const bool husbandFree = family.husband == 0;
+    const bool wifeFree = family.wife == 0;
+    if (husbandFree != wifeFree)
+        return husbandFree ? SpouseSide::husband : SpouseSide::wife;
+    return SpouseSide::unknown;
+}
 
 int32_t checkExistingPerson(Workspace& s, int32_t rin)
 {
@@ -78,7 +110,9 @@
     // A FAMS link is dropped when the family does not exist. When the family exists but does not
     // name the person, the link fills the empty slot matching the person's sex, or is dropped when
     // that slot is taken. Example: a male person listing family 7 whose husband is 0 becomes its
-    // husband.
+    // husband. When the sex is neither 'M' nor 'F', the families give the side, and the link is
+    // dropped when they do not. Example: a person without sex listing family 7 whose husband is 0
+    // and whose wife is 5 becomes its husband, unless other families show it only as a wife.
     for (int i = 0; i < person.fams.count(); ++i) {
         const int32_t mrin = person.fams[i];
         if (!db.isFamily(mrin)) {
@@ -91,12 +125,23 @@
             r.report("\r\n### Person %d has wrong FAMS %d (corrected)", rin, mrin);
             r.personLine(rin);
             r.familyLine(mrin, nullptr);
-            if (person.sex == 'M' && family.husband == 0)
-                family.husband = rin;
-            else if (person.sex == 'F' && family.wife == 0)
-                family.wife = rin;
-            else
+            SpouseSide side = sideFromSex(person);
+            const bool inferred = side == SpouseSide::unknown;
+            if (inferred)
+                side = sideFromFamilies(db, rin, mrin);
+            int32_t* slot = nullptr;
+            if (side == SpouseSide::husband)
+                slot = &family.husband;
+            else if (side == SpouseSide::wife)
+                slot = &family.wife;
+            if (slot && *slot == 0) {
+                *slot = rin;
+                // Said only of a side that the sex did not give, so that the user can check it.
+                if (inferred)
+                    r.report("(taken as %s) ", side == SpouseSide::husband ? "HUSB" : "WIFE");
+            } else {
                 person.fams.removeValue(mrin);
+            }
             r.changedPerson(rin);
             r.changedFamily(mrin);
             r.counted();
@@ -226,6 +271,8 @@
         return;
     }
     PersonRecord& person = db.persons[rin];
+    // This also gives a sex to a person whose side the person walk took from the families, unless
+    // the person has the other role in another family.
     if (person.sex != sex) {
         // A person who is husband in one family and wife in another keeps
         // the sex: either would contradict a family.
